A scrape that lands while the exporter updates a chip can show states that never existed. A value series that has just appeared reads 0 before its real value, `kts9320b_up` has no series for a moment when the searched-for chip is found, and a lost chip still reads as up while its values are being withdrawn. Close these three windows, because alerts can fire on them. The state after each update should stay as it is.

`Set` calls `family.Add(labels)` and then `gauge.Set(value)`. For labels that are not yet in the family, `Add` creates a gauge at 0 and makes it part of the family at once, so anything collecting the registry between the two calls reads 0. With a local temperature of 30, the new series is exposed as 0 first and as 30 afterwards. This is not limited to startup: a failed reading withdraws the chip's values, so the next successful one creates the gauges again. A temperature of 0 is plausible enough to trip a low-temperature alert, and a limit of 0 would upset any rule that compares against it. Whether a scrape really overlaps an update depends on how the server's threads are arranged, which still has to be checked, but the order of calls here should not rely on that.

The prometheus-cpp `Add` forwards extra arguments to the metric's constructor, and `Gauge` has a constructor that takes its starting value. Passing `value` to `Add` therefore makes a new series read 30 from the moment it exists. The following `gauge.Set(value)` has to stay, because for labels already present `Add` returns the existing gauge and ignores the argument. If the local temperature goes from 30 to 31, it is still `Set` that moves the gauge to 31.

The other two windows are questions of order. `AddChip` removes the searching series before it adds the chip's own, so in between the `up` family is empty, and a rule built on `absent(kts9320b_up)` could match. If the chip's series is added first, the short overlap holds an unlabelled 0 and, for address 0x4c, a labelled 0. Both are true at that point, since no reading has been recorded yet. `RecordDown` calls `Withdraw` first and sets `up` to 0 last, so a chip that was at 1 keeps claiming 1 while its values disappear. Setting `up` to 0 first means the chip is already marked as down when the first value goes. The opposite overlap, a few old values beside `up` 0, is the milder one, because a rule can exclude it by requiring `up` to be 1.

I considered a mutex around the updates, but it would help only if the collecting side took the same lock. Scrapes probably collect through the registry directly, so a lock held in these functions alone would exclude nothing. Starting gauges at their value and choosing the order needs no cooperation from elsewhere. It does not make a whole update atomic: a scrape can still mix gauges from two consecutive readings, but each of those values was really measured.

Tests that look at the registry after a call should see the same series and values as before: the found chip's `up` at 0 with no unlabelled series, the recorded values after a success, and `up` at 0 without values after a loss. A second `Record` with different temperatures is worth pinning down, since it catches anyone who drops `gauge.Set` as redundant. The windows themselves need a thread that collects repeatedly while chips are recorded and lost, checking that a temperature which is always 30 never appears as 0.

@@ -81,11 +81,13 @@
 }
 
 void ExporterMetrics::AddChip(int32_t address) {
-    // std::exchange clears searching_ as it is removed, so a later AddChip never removes it again.
-    if (searching_) up_.Remove(std::exchange(searching_, nullptr));
+    // The chip's own up series is added before the searching one is removed, so a scrape in
+    // between still finds up. Both read 0 then, which is true of each.
     ChipSeries& chip = chips_[address];
     chip.up = &up_.Add({{"address", AddressLabel(address)}});
     chip.errors = &errors_.Add({{"address", AddressLabel(address)}});
+    // std::exchange clears searching_ as it is removed, so a later AddChip never removes it again.
+    if (searching_) up_.Remove(std::exchange(searching_, nullptr));
 }
 
 void ExporterMetrics::CountSearchFailure(const std::string& step) { searchFailures_.Add({{"reason", step}}).Increment(); }
@@ -96,10 +98,12 @@
 
 void ExporterMetrics::Set(ChipSeries& chip, prometheus::Family<prometheus::Gauge>& family,
                           const prometheus::Labels& labels, double value) {
-    // Family::Add returns the existing gauge when the labels are already present, so the gauge
-    // pointer identifies the series, and the scan lists each one only once however often Record
-    // runs.
-    prometheus::Gauge& gauge = family.Add(labels);
+    // A scrape can see a new gauge as soon as Family::Add has made it, so it is built with its
+    // value; built without one, it would read 0 until the Set below.
+    // Family::Add returns the existing gauge when the labels are already present, and leaves its
+    // value alone, so the Set is still needed. The gauge pointer thus identifies the series, and
+    // the scan lists each one only once however often Record runs.
+    prometheus::Gauge& gauge = family.Add(labels, value);
     gauge.Set(value);
     for (const auto& [f, g] : chip.values)
         if (g == &gauge) return;
@@ -145,8 +149,9 @@
 
 void ExporterMetrics::RecordDown(int32_t address) {
     ChipSeries& chip = chips_[address];
+    // up goes to 0 first, so the chip is already marked as down while its values are withdrawn.
+    chip.up->Set(0);
     Withdraw(chip);
-    chip.up->Set(0);
 }
 
 void ExporterMetrics::CountReconnect() { reconnects_.Increment(); }
